The tests for toolbars with the program's own icons claim to compare normal, hot and disabled forms, but they can pass without comparing them. If an icon is drawn blank, or its hot or disabled picture equals its normal one, the tests say nothing. They also go on to the comparison without confirming that the pointed button has become hot. A run should fail, naming the icon, when one of its pictures is blank, is not 24×24, or does not differ from the normal picture. It should also fail when the expected button is not hot.

The two tests fill a real toolbar with the program's icons, point at one button and call expectPainted. That function compares what the window shows with what the painter draws from a description made independently of the code under test. The pictures, however, have only one source. options draws them once per key and puts them into the Normal, Hot and Disabled lists, and both sides of the comparison probably use those same pictures. An error in drawing the icons would then appear on both sides and cancel out.

That matters because the tests exist to cover the three forms. The lambda drawn returns whatever QIcon::pixmap yields, and the result goes straight into options.pictures. ImageList::icon raises an error for an unknown key, so a misspelt key is caught. An icon that is found but drawn fully transparent, or drawn alike in both tones, is not caught by these lines.

Take "leer" and suppose that the Hot tone gives the same pixels as the Normal tone. Under the present lines both lists receive equal pictures at index 1, and pointing at button 1 in the first test probably still gives a matching comparison, although the hot form has no look of its own. With the new lines, normal != hot is false for that key, so an expectation fails and its message contains "leer".

Now suppose that the hot picture of "imprimir" is 24×24 but every pixel has alpha 0. It differs from the normal picture, so a test for difference alone would accept it. This is why I also look for at least one pixel that is not fully transparent, in each of the three pictures. Conversely, a check for blankness alone would miss the "leer" case, so both checks are needed. A null image fails the size check as well as the blankness check, because the loops in isBlank find no pixel. The size is worth checking because QIcon may return a pixmap smaller than the one requested, and BarOptions asks for pictures that are all of one size. I give 24×24 a name, so that the requested size and the checked size cannot drift apart.

The second gap is the pointer. pointAtButton returns nothing, so a test that calls it learns nothing if the toolbar does not take the button for the hot one. NativeBar already offers settleUntilHot, which returns a bool, so I assert on it directly after pointing, for button 1 in the first test and button 7 in the second. pointAtButton is declared to wait until the toolbar knows, so the additional call should normally succeed at once. I use ASSERT_TRUE here, because a comparison without the hot button would not be the one that the test promises, and its scene should not be kept under that name.

I considered comparing screenshots taken before and after the pointer arrives. The button face also changes when the button becomes hot, so such a difference would not prove that the icons differ. Checking the pictures where they are made is more precise and can name the key. It also leaves expectPainted and the fixture alone, which matters because other toolbar tests probably share them.

Inside options I can only use EXPECT macros, since the function returns a BarOptions and the ASSERT macros need a function returning void. That suits the purpose: one run reports every faulty key instead of stopping at the first. The comparisons of whole images are written as EXPECT_TRUE with operator!=, so a failure prints the key rather than a dump of a QImage object.

The checks should pass with the program as it stands. ImageTone describes Hot as the brighter scheme, and the disabled look is derived from the normal one, so both should differ from the normal picture. The pictures placed in the lists, their order, the buttons and the scene names all stay as they are, so scenes kept for comparison with another system keep their meaning.

@@ -3,7 +3,9 @@
  * disabled forms, with captions below or beside the images. The fixture switches to the shipped
  * skin picture and sets steps to 1. options builds a 640-pixel-wide bar whose lists hold one
  * picture for each of six keys. addButtons adds eight buttons into those six images: one of them
- * disabled, two of them separators.
+ * disabled, two of them separators. The comparison draws with the same pictures as the toolbar, so
+ * it cannot tell when these are blank or alike: options checks them, and each test checks that the
+ * button under the pointer is hot.
  */
 #include "platform/skin/ImageList.h"
 #include "tests/windows/toolbar/NativeToolbarFixture.h"
@@ -22,6 +24,30 @@
         steps = 1;
     }
 
+    static constexpr QSize pictureSize{24, 24};
+
+    /// Whether nothing of a picture can be seen; so it is for a null picture.
+    static bool isBlank(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Expects three visible pictures of a key, the hot and the disabled one unlike the normal one.
+    static void expectDistinctForms(const QString& key, const QImage& normal, const QImage& hot,
+                                    const QImage& disabled) {
+        for (const QImage& form : {normal, hot, disabled}) {
+            EXPECT_TRUE(form.size() == pictureSize) << qPrintable(key);
+            EXPECT_FALSE(isBlank(form)) << qPrintable(key);
+        }
+        EXPECT_TRUE(normal != hot) << qPrintable(key);
+        EXPECT_TRUE(normal != disabled) << qPrintable(key);
+    }
+
     static BarOptions options(QSize button) {
         BarOptions options;
         // Four pixels taller than the buttons, so 46-high buttons give a bar 50 pixels high.
@@ -34,16 +60,19 @@
             const auto drawn = [&](skin::ImageTone tone, QIcon::Mode mode) {
                 return skin::ImageList(tone)
                     .icon(key)
-                    .pixmap(QSize(24, 24), 1, mode)
+                    .pixmap(pictureSize, 1, mode)
                     .toImage()
                     .convertToFormat(QImage::Format_ARGB32);
             };
-            options.pictures[ImageListKind::Normal].push_back(drawn(skin::ImageTone::Normal, QIcon::Normal));
-            options.pictures[ImageListKind::Hot].push_back(drawn(skin::ImageTone::Hot, QIcon::Normal));
+            const QImage normal = drawn(skin::ImageTone::Normal, QIcon::Normal);
+            const QImage hot = drawn(skin::ImageTone::Hot, QIcon::Normal);
             // Disabled pictures come from the normal tone drawn in Qt's disabled mode, not from a
             // tone of their own.
-            options.pictures[ImageListKind::Disabled].push_back(
-                drawn(skin::ImageTone::Normal, QIcon::Disabled));
+            const QImage disabled = drawn(skin::ImageTone::Normal, QIcon::Disabled);
+            expectDistinctForms(key, normal, hot, disabled);
+            options.pictures[ImageListKind::Normal].push_back(normal);
+            options.pictures[ImageListKind::Hot].push_back(hot);
+            options.pictures[ImageListKind::Disabled].push_back(disabled);
         }
         return options;
     }
@@ -68,6 +97,7 @@
     ASSERT_TRUE(take(bar));
     // Button 1 is hot when the painting is compared.
     bar.pointAtButton(1);
+    ASSERT_TRUE(bar.settleUntilHot(1));
     expectPainted(bar, u"program-below"_s);
 }
 
@@ -75,7 +105,9 @@
     NativeBar bar(options({94, 34}));
     addButtons(bar);
     ASSERT_TRUE(take(bar, true));
+    // Button 7, the drop-down button, is hot when the painting is compared.
     bar.pointAtButton(7);
+    ASSERT_TRUE(bar.settleUntilHot(7));
     expectPainted(bar, u"program-right"_s);
 }
 
